The JSON report finds its way through a kind's findings separately from the text and gnu lines. Its "missing", "unused" and "duplicates" arrays each spell out their own loop, and each repeats which index goes with which name and place. A change to how findings are looked up or laid out therefore has to be made in several spots, and the formats can drift apart unnoticed. Please have the JSON arrays and the line formats draw on one shared account of the findings. Every format's output must stay byte for byte as it is.

The findings of a kind are held as bare indices. An entry of `Found.Undeclared` indexes the references, so its name comes from `UsedName` and its place from `Use`. An entry of `Found.Unused`, or of a group in `Found.Duplicates`, indexes the declarations, so it goes with `DefinedName` and `Declaration`. The index itself does not say which pair applies. Only the list it came from does, and every loop has to know that.

That knowledge is written down twice today. `ForEachPlace` has three loops, one for each list, and each calls the right pair of accessors. `WriteJsonFindings` has three more loops over the same lists, inside `ForEachKind`, and chooses the accessors again. Nothing ties the two sets together, so a mistake in one of them, such as an undeclared index passed to `Declaration`, still compiles, because both accessors take an `int32_t`.

The JSON side also repeats its framing. Each of the three arrays writes its key, opens a multiline bracket, walks the kinds, opens an entry through `OpenJsonEntry`, writes the name, writes one or more places, and closes everything again. The real differences are small. An undeclared entry has a "ref" before its name, and a duplicate entry has a "places" array where the other two have a single place written straight into the entry.

`ForEachPlace` cannot simply be called from the JSON code as it stands. It visits places, not findings: a duplicate group of three declarations gives three separate visits, whereas JSON wants one object that holds all three. It also passes neither the index, which "ref" needs, nor any sign of where a group begins, and it formats a tail that JSON has no use for. The missing piece is a walk one level lower, which yields whole findings.

So I introduce a small struct, `TListedFinding`, which holds the kind, what is wrong, and a pointer to the indices with their count. Its `Name(p)` and `Place(p)` choose between the reference and the declaration accessors by testing `What == fkUndeclared`. The pairing is then made in those two members, and a caller only says which place of the finding it wants.

`ForEachFinding` produces these values for one kind and one sort of finding. For `fkDuplicate` it visits each group with `places.data()` and `places.size()`. For the other two it takes the matching list and visits each element as a finding with one place. The range loop there has to bind by reference, `const int32_t& i`, so that `&i` points at the element in the list. The pointer is used only during the visit, and the report is const throughout, so nothing outlives its storage. This relies on the index lists being contiguous vectors, which they probably are, since `places` is already indexed and measured like one.

I considered flattening everything into a vector of findings first and letting each format loop over that. It would make the loops simple, but it copies a possibly long report before the first line goes out, and the report already holds the lists in the right order. A visitor matches the style of `ForEachPlace` and `ForEachKind`, and the struct is only a few words passed along for the time of a call.

`ForEachPlace` then becomes a loop over `kFindingKinds`, with `ForEachFinding` inside it and a loop over the places inside that. The array in the report header lists `fkUndeclared`, `fkUnused` and `fkDuplicate` in that order, and it is described as the order in which the formats list the findings, so the three old loops are reproduced in sequence. I keep the signature and the four arguments of `visit` as they are. The line formats need no change, and the risk stays inside the walk.

The tail needs care. It is tempting to write it whenever a finding has more than one place, but the present code calls `PlaceOf` for each member of each duplicate group without looking at the group's size. I therefore test `what == fkDuplicate` and not `PlaceCount > 1`. If a group ever held a single declaration, it would still get its tail as it does now, and undeclared and unused findings still get an empty `std::string`.

Take a kind with `Undeclared` holding 4, `Unused` holding 2 and one duplicate group of 1 and 3. Today `ForEachPlace` visits `UsedName(4)` with `Use(4)` and an empty tail, then `DefinedName(2)` with `Declaration(2)` and an empty tail, then declarations 1 and 3 with the tails from `PlaceOf(0, 2, gnu)` and `PlaceOf(1, 2, gnu)`. Under the new walk, the first two findings have a `PlaceCount` of 1 and the group has a `PlaceCount` of 2, so the same four visits follow in the same order with the same arguments.

For the JSON of that kind, the present code writes an entry in "missing" with "rule", then "ref" as 4, then "name" and the fields of `Use(4)`. The new `WriteJsonEntry` writes "rule", sees `fkUndeclared`, writes `Indices[0]`, which is 4, and goes on with `Name(0)` and `Place(0)`. For the group, the present code takes the name from `places.front()`, which is declaration 1, and puts declarations 1 and 3 into "places". The new code takes `Name(0)`, which is also declaration 1, and then loops p over 0 and 1. The keys, their order and the bracket modes are the same.

The condition on each array must survive too. "missing" is always written, even when it is empty, while "unused" and "duplicates" appear only when `f.Kinds` asks for them. I leave those conditions in `WriteJsonFindings`, where the comment above it already describes them, and give the framing to `WriteJsonArray`, which takes the key and the sort of finding. A kind with nothing to report adds no entry, and an array with no entries still gets its opening and closing brackets, as now. `OpenJsonEntry` has no separate purpose once a single function writes the entry, so it turns into `WriteJsonEntry`.

The comment at the top of the file says where the text and gnu lines come from and mentions JSON only as the work of `TJsonWriter`. I extend it to say that `ForEachPlace` rests on `ForEachFinding` and that the JSON arrays take their entries from there, because that is the first thing someone adding a format needs to know. SARIF goes through `WriteSarif`, which is defined elsewhere, and I leave it alone.

Since no output should move, a test should compare whole outputs. A useful one has a report with an undeclared use at a reference index other than 0, an unused name and a name declared at least twice, in the images and in one file rule. It pins the text, gnu and JSON results exactly, including "ref" and the order inside "places". A second case with neither unused nor duplicate names asked for should show "missing" alone among the three arrays. Existing checks of `WriteFindings` should pass unchanged, because its signature and what it writes are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes one run's findings as text, gnu lines, JSON or SARIF, the last through WriteSarif. The
  * text and gnu lines come from ForEachPlace, which visits a kind's undeclared uses, then its
- * unused declarations, then every declaration of each duplicate group. JSON is built with
+ * unused declarations, then every declaration of each duplicate group. It rests on
+ * ForEachFinding, from which the JSON arrays take their entries as well. JSON is built with
  * TJsonWriter. Pieces go out through TOutput's Text, Bytes and Utf8, so table words, raw file
  * bytes and UTF-8 titles each keep their own encoding. In the gnu format, finding lines go to out
  * and summaries go to err.
@@ -38,6 +39,37 @@
 // LineIndex is 0-based and is widened before adding 1, so index 0 prints as "1".
 std::string LineNumber(const TRefRec& place) {
     return Decimal(int64_t{place.LineIndex} + 1);
+}
+
+// One finding of a kind with the places that show it: indices into the kind's references for
+// fkUndeclared, into its declarations otherwise. Only a duplicate has more than one.
+struct TListedFinding {
+    const TKindReport& Kind;
+    TFindingKind What;
+    const int32_t* Indices;
+    std::size_t PlaceCount;
+
+    std::string_view Name(std::size_t p) const {
+        return What == fkUndeclared ? Kind.UsedName(Indices[p]) : Kind.DefinedName(Indices[p]);
+    }
+    const TRefRec& Place(std::size_t p) const {
+        return What == fkUndeclared ? Kind.Use(Indices[p]) : Kind.Declaration(Indices[p]);
+    }
+};
+
+// Calls visit(finding) for each finding of `kind` that is a `what`, in the order the report holds
+// them; a duplicate group is one finding.
+template <typename F>
+void ForEachFinding(const TKindReport& kind, TFindingKind what, F&& visit) {
+    if (what == fkDuplicate) {
+        for (const auto& places : kind.Found.Duplicates) {
+            visit(TListedFinding{kind, what, places.data(), places.size()});
+        }
+        return;
+    }
+    const auto& indices = what == fkUndeclared ? kind.Found.Undeclared : kind.Found.Unused;
+    // By reference, since the finding points at the element itself.
+    for (const int32_t& i : indices) visit(TListedFinding{kind, what, &i, 1});
 }
 
 // " (declaration 2 of 3)", from the table or in the gnu line's fixed words.
@@ -56,15 +88,14 @@
 // tells which of its declarations the place is.
 template <typename F>
 void ForEachPlace(const TKindReport& kind, bool gnu, F&& visit) {
-    // Undeclared and unused findings carry an empty tail.
-    for (const int32_t k : kind.Found.Undeclared) visit(fkUndeclared, kind.UsedName(k), kind.Use(k), std::string());
-    for (const int32_t i : kind.Found.Unused) visit(fkUnused, kind.DefinedName(i), kind.Declaration(i), std::string());
-    for (const auto& places : kind.Found.Duplicates) {
-        for (std::size_t p = 0; p < places.size(); ++p) {
-            const int32_t i = places[p];
-            // p + 1 is this declaration's rank within its group of places.size().
-            visit(fkDuplicate, kind.DefinedName(i), kind.Declaration(i), PlaceOf(p, places.size(), gnu));
-        }
+    for (const TFindingKind what : kFindingKinds) {
+        ForEachFinding(kind, what, [&](const TListedFinding& finding) {
+            for (std::size_t p = 0; p < finding.PlaceCount; ++p) {
+                // Undeclared and unused findings carry an empty tail.
+                visit(what, finding.Name(p), finding.Place(p),
+                      what == fkDuplicate ? PlaceOf(p, finding.PlaceCount, gnu) : std::string());
+            }
+        });
     }
 }
 
@@ -194,68 +225,49 @@
     json.Number(value);
 }
 
-// An entry of `missing`, `unused` or `duplicates`: its kind, then its fields.
-void OpenJsonEntry(TJsonWriter& json, const TKindReport& kind) {
+// An entry of `missing`, `unused` or `duplicates`: its kind, its name, then where it stands.
+void WriteJsonEntry(TJsonWriter& json, const TRunReport& f, const TListedFinding& finding) {
     // Entries are single-line objects that open with the kind's id under "rule".
     json.Open('{', false);
     json.Key("rule");
-    json.String(kind.Id);
+    json.String(finding.Kind.Id);
+    // "ref" is the reference index within the kind.
+    if (finding.What == fkUndeclared) WriteJsonCount(json, "ref", finding.Indices[0]);
+    json.Key("name");
+    // A duplicate group is named after its first declaration; each declaration follows as its own
+    // place object.
+    json.String(finding.Name(0));
+    if (finding.What == fkDuplicate) {
+        json.Key("places");
+        json.Open('[', false);
+        for (std::size_t p = 0; p < finding.PlaceCount; ++p) {
+            json.Open('{', false);
+            WriteJsonPlace(json, f, finding.Place(p));
+            json.Close('}');
+        }
+        json.Close(']');
+    } else {
+        WriteJsonPlace(json, f, finding.Place(0));
+    }
+    json.Close('}');
+}
+
+// The array under `key`: an entry for each finding that is a `what`, kind by kind.
+void WriteJsonArray(TJsonWriter& json, const TRunReport& f, std::string_view key, TFindingKind what) {
+    json.Key(key);
+    json.Open('[', true);
+    f.ForEachKind([&](const TKindReport& kind) {
+        ForEachFinding(kind, what, [&](const TListedFinding& finding) { WriteJsonEntry(json, f, finding); });
+    });
+    json.Close(']');
 }
 
 // "missing" is always written; "unused" and "duplicates" only when asked for. Each gathers entries
 // from every kind through ForEachKind.
 void WriteJsonFindings(const TRunReport& f, TJsonWriter& json) {
-    json.Key("missing");
-    json.Open('[', true);
-    f.ForEachKind([&](const TKindReport& kind) {
-        for (const int32_t k : kind.Found.Undeclared) {
-            OpenJsonEntry(json, kind);
-            // "ref" is the reference index within the kind.
-            WriteJsonCount(json, "ref", k);
-            json.Key("name");
-            json.String(kind.UsedName(k));
-            WriteJsonPlace(json, f, kind.Use(k));
-            json.Close('}');
-        }
-    });
-    json.Close(']');
-    if (f.Kinds.Unused) {
-        json.Key("unused");
-        json.Open('[', true);
-        f.ForEachKind([&](const TKindReport& kind) {
-            for (const int32_t i : kind.Found.Unused) {
-                OpenJsonEntry(json, kind);
-                json.Key("name");
-                json.String(kind.DefinedName(i));
-                WriteJsonPlace(json, f, kind.Declaration(i));
-                json.Close('}');
-            }
-        });
-        json.Close(']');
-    }
-    if (f.Kinds.Duplicates) {
-        json.Key("duplicates");
-        json.Open('[', true);
-        f.ForEachKind([&](const TKindReport& kind) {
-            for (const auto& places : kind.Found.Duplicates) {
-                OpenJsonEntry(json, kind);
-                json.Key("name");
-                // The group is named after its first declaration; each declaration follows as its
-                // own place object.
-                json.String(kind.DefinedName(places.front()));
-                json.Key("places");
-                json.Open('[', false);
-                for (const int32_t i : places) {
-                    json.Open('{', false);
-                    WriteJsonPlace(json, f, kind.Declaration(i));
-                    json.Close('}');
-                }
-                json.Close(']');
-                json.Close('}');
-            }
-        });
-        json.Close(']');
-    }
+    WriteJsonArray(json, f, "missing", fkUndeclared);
+    if (f.Kinds.Unused) WriteJsonArray(json, f, "unused", fkUnused);
+    if (f.Kinds.Duplicates) WriteJsonArray(json, f, "duplicates", fkDuplicate);
 }
 
 void WriteJson(const TRunReport& f, TOutput& out) {
